`pfa_dir_cache_invalidate_path` should drop a directory's cached listing even when a drive text is not spelled like the cache key. Today, an absolute text such as `T:/sub/` or `T:\sub` is passed on exactly as written, while the row is kept under `T:\sub\`. The row is missed, and the next reader may be given a stale listing.

For texts that begin with a drive letter, forward slashes and a missing closing separator should no longer matter. Other texts should behave as they do now, the return value should stay 0, and a directory without a row should still cause only the one drop attempt.

`pfa_dir_cache_invalidate_path` has two branches for absolute directory texts, and both hand the caller's own characters to `pfa_dir_cache_nuke`. The first takes anything that starts with a backslash, or has a colon and a backslash in second and third position. The second is reached after a parse, when `pfa_is_absolute` says the directory is absolute. `pfa_dir_cache_nuke` drops the row of exactly the path it is given, so neither branch works unless the caller happens to spell the directory as the cache does.

The cache key is what `pfa_cache_dir_name` composes: device and path for the standard file system, in backslash form with a closing separator. Take a row kept under `T:\sub\`. With `T:/sub/`, the third character is a slash, so the text is parsed, found absolute, and then nuked as `T:/sub/`, which matches no row. With `T:\sub`, the first branch nukes `T:\sub`, which matches nothing either. Both calls return 0 and the listing survives.

The fix is to keep the exact drop and follow it with a second one under the proper key. I put both into a helper, `nuke_directory_text`, which the two absolute branches share. It derives the key by parsing the text and calling `pfa_cache_dir_name`, the function that already supplies the key in `nuke_cache_name`. Swapping slashes by hand would be shorter, but it would create a second definition of the key that could drift away from the first.

I keep the exact drop first instead of replacing it. A caller may hold a text that matches a row byte for byte, and that has to go on working. The second drop happens only when `pfa_dir_cache_lookup` finds a row under the derived key. Without that condition, every respelled text would cause two drop attempts even for a directory that is not cached, and the existing tests compare what is nuked with a single expected line. For `T:/sub/` with a row under `T:\sub\`, the new code nukes `T:/sub/`, finds the row under `T:\sub\` and nukes that too. Without such a row it stops after the first.

A missing closing separator needs care in the parse. A text like `T:\notes.txt` may name a directory, but the parser decides the object type from the extension before it considers the directory hint, so the key would probably come out as the parent's, `T:\`. I therefore append a backslash to a copy of the text when it ends in neither separator, so that the last element belongs to the path whatever its extension is. If the text with its separator does not fit in `PFA_NAME_SIZE` bytes including the NUL, no key is derived and only the exact drop happens.

I limit the second step to texts whose second character is a colon. A network name would need a parse that may have to decide whether its host is this machine, and that can mean a name look-up, which I do not want to add to an invalidation. Locations of other types have their own syntax, where an appended backslash could be wrong. These texts keep the single exact drop.

The extra cost should stay away from the common path. `pfa_dir_cache_invalidate` already passes a composed cache name, so a drive text from there normally has no slash and ends in a backslash. `is_key_spelling` recognises that form and the helper returns without parsing. I work out whether the text needs respelling before the first nuke, so the decision does not depend on what that call does.

The key is derived in `scratch.directory`, made fresh again after the first nuke. That matters because an entry can run while another is on the stack through the debug output's file, so I should not rely on the record across a nuke. The key is in a local buffer before the second nuke. The look-up and that nuke run under `pfaDirCacheLock`, so the row cannot change between them; the mutex is recursive, so nested locking is safe. The opening comment says the entries take no lock, so it has to mention this exception.

Tests should add a row for `T:\sub\` and check that `T:/sub/`, `T:/sub` and `T:\sub` each remove it. A directory with an extension, passed without its closing separator, should lose its own row while its parent's row stays. With no row present, a respelled text should still produce exactly one drop attempt, and a text beginning with a backslash should be nuked only as written.

@@ -4,7 +4,8 @@
 //
 // Each entry parses into a scratch record of its own, made on first use and kept for the
 // process (an entry may run while another is on the stack, through the debug output's file).
-// They take no lock.
+// They take no lock of their own; only the second look-up of a directory text that is not
+// spelled as the cache's key holds the cache mutex, so that the row found is the row dropped.
 #include <cstring>
 
 #include "pfa/dircache/dircache.h"
@@ -20,7 +21,7 @@
 struct Scratch {
   pfa* changed;    // the path of pfa_dir_cache_note_change
   pfa* parent;     // the parent of a directory that changed
-  pfa* directory;  // a relative directory text made absolute
+  pfa* directory;  // a directory text made absolute, or parsed for its cache name
 };
 Scratch scratch;
 
@@ -31,6 +32,40 @@
 void nuke_cache_name(pfa* p) {
   char name[PFA_NAME_SIZE];
   if (pfa_cache_dir_name(p, name) == 0) pfa_dir_cache_nuke(name);
+}
+
+// True when the text (not empty) is written as the cache writes the key of a directory on a
+// drive: without '/', and closed by a backslash.
+bool is_key_spelling(const char* text) {
+  return std::strchr(text, '/') == nullptr && text[std::strlen(text) - 1] == '\\';
+}
+
+// Writes the cache name of the directory that a drive text names into `key` (PFA_NAME_SIZE
+// bytes). The text is parsed with a closing separator, so that its last element is not taken
+// for a file because of its extension. False when it does not fit or does not parse.
+bool key_of_drive_text(const char* text, char* key) {
+  char closed[PFA_NAME_SIZE];
+  const std::size_t length = std::strlen(text);
+  const char last = text[length - 1];
+  const bool open_ended = last != '/' && last != '\\';
+  if (length + (open_ended ? 1 : 0) >= sizeof(closed)) return false;
+  std::memcpy(closed, text, length + 1);
+  if (open_ended) std::memcpy(closed + length, "\\", 2);
+  pfa* directory = fresh_scratch(&scratch.directory);
+  return directory != nullptr && pfa_set_from_string(directory, nullptr, closed, 1) == 0 &&
+         pfa_cache_dir_name(directory, key) == 0;
+}
+
+// Drops the row of exactly the absolute text `text`; for a drive text in another spelling than
+// the cache's, also the row that the directory has under its cache name.
+void nuke_directory_text(const char* text) {
+  const bool respelled = text[1] == ':' && !is_key_spelling(text);
+  pfa_dir_cache_nuke(text);
+  char key[PFA_NAME_SIZE];
+  if (!respelled || !key_of_drive_text(text, key)) return;
+  pfaDirCacheLock lock;
+  dir_cache_node* node = nullptr;
+  if (pfa_dir_cache_lookup(key, &node) == 1) pfa_dir_cache_nuke(key);
 }
 
 }  // namespace
@@ -58,19 +93,20 @@
   return 0;
 }
 
+// A text on a drive may use either separator and may lack the closing one.
 int pfa_dir_cache_invalidate_path(const char* text) {
   if (text == nullptr || text[0] == '\0' || std::strcmp(text, ".\\") == 0) {
     if (pfa* current = pfa_cur_dir()) nuke_cache_name(current);
     return 0;
   }
   if (text[0] == '\\' || (text[1] == ':' && text[2] == '\\')) {
-    pfa_dir_cache_nuke(text);
+    nuke_directory_text(text);
     return 0;
   }
   pfa* directory = fresh_scratch(&scratch.directory);
   if (directory == nullptr || pfa_set_from_string(directory, nullptr, text, 1) != 0) return 0;
   if (pfa_is_absolute(directory)) {
-    pfa_dir_cache_nuke(text);
+    nuke_directory_text(text);
     return 0;
   }
   if (pfa_make_absolute(directory) == 0) nuke_cache_name(directory);
